The staff benchmark drops the outcome of saving, loading and reading meibo.dat. If the file cannot be written, or a load or bare read fails, the benchmark still prints a time as though the work had been done, and that time can look like a large improvement. A load that stops at a damaged tail is also timed as a full one. A benchmark whose save, load or read does not succeed should be reported as an error that says which step failed, and for the save and the load also with what result. Successful runs should measure what they measure today.

The benchmark compares LoadStaff with a bare ReadWholeFile of the same meibo.dat, and the comparison only means something if both really handle the complete file. None of the three calls it depends on is checked. The constructor of LargeDepartment calls core::SaveStaff and discards the FileResult, BM_LoadStaff discards the one from core::LoadStaff, and BM_ReadStaffBytes discards the bool from platform::ReadWholeFile. All three report failure through the return value, so a failure goes unnoticed and the loop keeps timing.

Take a temporary folder on a full disk. SaveStaff returns WriteFailed, and a fresh folder then holds no meibo.dat. Under the present lines LoadStaff returns Missing on every iteration and leaves staff empty, and ReadWholeFile returns false on every iteration. Both benchmarks still report a time, probably a very short one, because hardly any work is done. With the new lines, both stop before their loop with the error "SaveStaff gave WriteFailed", and no time is taken.

The comment after the load loop says that a figure other than 1,001 means the list did not come back, so one could argue that the count already guards the load. It does not cover everything. LoadStaff treats the count and the first pass as the strict head and reads the later passes tolerantly. A file damaged in a later pass therefore returns TailDamaged, probably with all 1,001 people in staff but with fields missing. The figure looks right while the load has done only part of its work. With the new lines, that load ends the benchmark with "LoadStaff gave TailDamaged". I keep the count, because it still covers a load that returns Ok with a list of another length.

For the load I test core::Succeeded rather than core::HasData. HasData also accepts TailDamaged, which suits a screen that shows what could be read, but a benchmark of a complete load must not accept a partial one. Succeeded is true for Ok alone, and Ok is what I expect when the program loads a file it has just saved.

The save runs in a constructor, which has no benchmark::State to report to. Throwing there would end the whole process from inside the initialisation of a static object, with a poor message. So LargeDepartment keeps the result in saved_ and exposes it through Saved(), and each benchmark asks for it before its loop through one small helper, HasSavedFile. The first call to Department() still happens outside the timed loop, so writing the file remains untimed. saved_ starts as WriteFailed, so it never claims success before SaveStaff has returned.

SkipWithError is the library's own way to mark a benchmark as failed, but it does not leave the function by itself. Each call therefore has to be followed by a return, both before the loop and inside it. Returning from inside the loop also means that the counters after it are not set from a failed pass. I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it.

The message should name the FileResult, since WriteFailed, TooLarge and Unencodable call for quite different remedies: a disk to free, a capacity to look at, or a text in the sample data to change. ResultName spells out the seven values in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if another value is added. ReadWholeFile only returns a bool, so its message can say no more than that it failed.

On success, the added cost inside each loop is one comparison per iteration, which is negligible beside reading a file. The calls, their arguments and the reuse of staff and bytes between iterations stay as they are. To check this by hand, a normal run should show both benchmarks with their times and counters, and a run with the temporary folder on a full disk should show both as errors naming SaveStaff.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/FileBounds.h"
+#include "core/FileResult.h"
 #include "core/files/StaffFile.h"
 #include "platform/FileSystem.h"
 
@@ -52,13 +53,16 @@
       s.PersonalBreakFrom = {0.5, 0.75};
       s.PersonalBreakUntil = {0.541666666666667, 0.770833333333333};
     }
-    core::SaveStaff(Path(), staff);
+    saved_ = core::SaveStaff(Path(), staff);
   }
   ~LargeDepartment() { fs::remove_all(dir_); }
   fs::path Path() const { return dir_ / "meibo.dat"; }
+  // What SaveStaff gave; unless it is Ok, there is no file worth timing at Path().
+  core::FileResult Saved() const { return saved_; }
 
  private:
   fs::path dir_;
+  core::FileResult saved_ = core::FileResult::WriteFailed;
 };
 
 const LargeDepartment& Department() {
@@ -68,11 +72,40 @@
   return dept;
 }
 
+// The name of `r`, for the error a benchmark ends with.
+std::string ResultName(core::FileResult r) {
+  switch (r) {
+    case core::FileResult::Ok: return "Ok";
+    case core::FileResult::Missing: return "Missing";
+    case core::FileResult::Damaged: return "Damaged";
+    case core::FileResult::TailDamaged: return "TailDamaged";
+    case core::FileResult::WriteFailed: return "WriteFailed";
+    case core::FileResult::TooLarge: return "TooLarge";
+    case core::FileResult::Unencodable: return "Unencodable";
+  }
+  return "an unknown result";
+}
+
+// True when the department's file was saved. Otherwise the benchmark is marked as failed, and the
+// caller returns without timing anything.
+bool HasSavedFile(benchmark::State& state) {
+  const core::FileResult saved = Department().Saved();
+  if (core::Succeeded(saved)) return true;
+  state.SkipWithError(("SaveStaff gave " + ResultName(saved)).c_str());
+  return false;
+}
+
 void BM_LoadStaff(benchmark::State& state) {
+  if (!HasSavedFile(state)) return;
   const fs::path path = Department().Path();
   std::vector<core::StaffRecord> staff;
   for (auto _ : state) {
-    core::LoadStaff(path, staff);
+    // TailDamaged is a failure here too: it can fill the whole list and still lack fields.
+    const core::FileResult loaded = core::LoadStaff(path, staff);
+    if (!core::Succeeded(loaded)) {
+      state.SkipWithError(("LoadStaff gave " + ResultName(loaded)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(staff.data());
   }
   // Taken from the last load; a figure other than 1,001 means that LoadStaff did not give back the
@@ -82,12 +115,16 @@
 BENCHMARK(BM_LoadStaff)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStaffBytes(benchmark::State& state) {
+  if (!HasSavedFile(state)) return;
   const fs::path path = Department().Path();
   // Declared outside the loop, so each read after the first gets the string still filled from the
   // read before.
   std::string bytes;
   for (auto _ : state) {
-    platform::ReadWholeFile(path, bytes, core::LargestFileSize("meibo.dat"));
+    if (!platform::ReadWholeFile(path, bytes, core::LargestFileSize("meibo.dat"))) {
+      state.SkipWithError("ReadWholeFile failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
